The call simulation test takes only partner 1 through a full incoming call. No test has partner 2 call the handset, so its number, indicators, phone picture and moving mouth during a connected call go unchecked. A second incoming call in one run is also awkward to test, because a wait for a call indication can be satisfied by the previous call's event. Please cover both partners calling the handset one after the other, with the same checks for each. Also check that the final release in the waiting-call test is reported for call 2.

The test that has a partner call the handset writes out the whole incoming call for partner 1: the press, the incoming record with "12345", the answer, the three indicator ports, PHONE1, MOUTH1 and the release. Every port name in that sequence ends in 1. Partner 2 only appears afterwards as the called party, where the test watches PHONE2 ring and checks the connected record. Nothing there looks at partner 2's ports while it is connected as a caller.

That gap matters because the two partners differ only in an index and a number. A slip such as writing the first partner's indicator for both, or reporting the first partner's number for every caller, passes the present sequence. The second partner has to go through the same steps before the test can tell such a slip from correct behaviour. The second call should also come in the same run as the first, so that leftovers of the first call are present.

Leftovers are exactly where the present wait gets in the way. wait_post sets seen to 0, so each call searches the log from the first post since SetUp. The comment there says so: one event can satisfy two waits, and a test that wants a second event of the same kind must tell the two apart itself. wait_indication compares only the code and the sub-code, so it offers no way to do that.

Take the release of a second call with id 2, after a first call with id 1 has been released. The log already holds a CS_CALL_RELEASED post with b equal to 1. Under the present lines wait_indication(CS_CALL_RELEASED) returns that old post at once, and a comparison of b with 2 fails although the program has done nothing wrong. If the search starts at the length the log had before the second call, the old post is skipped and the wait returns the one with b equal to 2.

So I give wait_post a starting position, from, which defaults to 0, and let wait_indication pass one on. A small post_count reads the log's size under g_mutex, as every access to g_posted must, since the hooks can append from the simulation's threads. With the default, the waits that pass no position behave as they do today, including finding an event that arrived before the wait began. The new parameter comes after limit, so wait_indication has to spell out the 10 s limit, which equals the default.

I considered filtering by call id instead, as the wait for CS_CALL_RETRIEVED in the waiting-call test does with p.b == 2. That filter steps over an event with the wrong id, so a stray indication for another call would go unnoticed if the right one followed. A starting position keeps the stricter form: the first indication of that kind after the position must carry the expected id. I leave the CS_CALL_RETRIEVED wait alone, because it works and its comment explains the choice.

Emptying g_posted between calls would also hide old events, but the heap records in c would then have to be freed at that moment or be lost. A test may still hold a Posted whose record it wants to read. A position into the log disturbs neither the ownership of the records nor the history, and it is valid as long as the log only grows within a test.

The position must be taken before the request that causes the event. If it were taken after press or cs_call_release, one of the simulation's threads could post in between and the wait would run into its limit. In the shared call sequence I therefore read post_count just before the press and use that one position for the incoming, answered and released waits. Each of the three looks for a different sub-code, so they do not interfere with each other.

The sequence itself moves into partner_calls, which takes the partner counted from 1, the expected call id and the expected number. The port names are built by appending the partner's number, and the state is read through partner_view at one less, because that function counts from 0. The checks carry over: the number, both intermediate states, the three indicators equal to 1, 'C' while connected, at least three mouth values in 1500 ms, the release with its id, the idle state and 'A' at the end.

One check becomes stricter in the move. Today the first test reads the id from incoming.b and uses whatever it finds. SetUp puts g_next_slot at 1 and the hook returns the value and then increments it, so a first incoming call must get 1 and a second one 2. partner_calls compares incoming.b with the id it is given, which shows that each call asks for exactly one slot. I place that check after the test of incoming.c, so a missing event stops the sequence first.

The number needs some care in a second call. The record's number points to the MMI's single caller-number buffer, not to a copy of its own, so a later incoming call probably overwrites the text that an earlier record shows. partner_calls therefore compares the text right after its own incoming event, before anything else can call. For partner 1 the expected text is "12345". For partner 2 it is "555222", the number the handset already dials to reach it.

Registration is the other part both tests repeat, with the service wait and the idle wait in opposite orders. A third copy would be tedious, so register_all does it once: cs_register, both presses, the service wait, then both partners idle. Neither order matters, because a default wait also finds an event that is already in the log. The subscriber check in the first test then runs after the partners are idle, when the handset's registration has been answered.

A fatal assertion inside a helper only leaves the helper, so the tests call register_all and partner_calls through ASSERT_NO_FATAL_FAILURE. Without that, a partner that fails to register would lead to a chain of waits that each run to their limit. In the new test I also check, after each call, that the other partner is idle, since a call that reached the wrong partner would probably leave it in some other state.

The waiting-call test ends with cs_call_release(2) and checks only that both partners become idle. It does not check that the MMI hears of that release, and a plain wait would find call 1's release from a few steps earlier. With the position taken just before the request, the test can demand that the next CS_CALL_RELEASED has b equal to 2. The first test already expects this indication when the handset releases a connected call, so I expect it to hold here too. The cost is one more test, with a mouth watch of 1500 ms for each of its two calls.

@@ -108,12 +108,13 @@
 
   // Waits (bounded) for a post matching want; the post.
   static Posted wait_post(const std::function<bool(const Posted&)>& want, const char* what,
-                          std::chrono::milliseconds limit = 10s) {
+                          std::chrono::milliseconds limit = 10s, std::size_t from = 0) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    // Starts at the first post since SetUp, so an event that came before this call is found too,
-    // and one event can satisfy two waits. A test waiting for a second event of the same kind must
-    // tell them apart, for example by the call id in b.
-    std::size_t seen = 0;
+    // By default the search starts at the first post since SetUp, so an event that came before this
+    // call is found too, and one event can satisfy two waits. A test waiting for a second event of
+    // the same kind passes as from the post_count() it took before causing that event, or tells the
+    // two apart, for example by the call id in b.
+    std::size_t seen = from;
     while (std::chrono::steady_clock::now() < end) {
       {
         std::lock_guard<std::mutex> lock(g_mutex);
@@ -129,9 +130,14 @@
     // checked before a record is read through it.
     return Posted{0, 0, 0, 0};
   }
-  static Posted wait_indication(std::uint8_t sub) {
+  // The number of posts so far: a wait that starts there sees only the events that come later.
+  static std::size_t post_count() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return g_posted.size();
+  }
+  static Posted wait_indication(std::uint8_t sub, std::size_t from = 0) {
     return wait_post([sub](const Posted& p) { return p.code == CS_CALL_INDICATION && p.a == sub; },
-                     ("call indication " + std::to_string(sub)).c_str());
+                     ("call indication " + std::to_string(sub)).c_str(), 10s, from);
   }
   static bool wait_for(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -161,6 +167,47 @@
       hw_port_raise(parent);
     }
   }
+  // Registers the handset and both partners. The first press registers a partner; once it is idle,
+  // the same button places a call.
+  static void register_all() {
+    cs_register();
+    press(1);
+    press(2);
+    wait_post([](const Posted& p) { return p.code == NW_SERVICE_ON; }, "service on");
+    ASSERT_TRUE(wait_for([] { return partner_view(0).state == PARTNER_IDLE && partner_view(1).state == PARTNER_IDLE; }))
+        << "the partners did not register";
+  }
+  // One whole call from a partner, counted from 1 as in press: the handset answers it and releases
+  // it. id is the one call_slot_alloc hands out next, number the partner's own.
+  static void partner_calls(int partner, std::uint8_t id, const char* number) {
+    const std::string n = std::to_string(partner);
+    const auto reaches = [partner](PartnerState state) {
+      return wait_for([=] { return partner_view(static_cast<std::size_t>(partner - 1)).state == state; });
+    };
+    // An earlier call has left events of the same kinds in the log, so the waits start here.
+    const std::size_t from = post_count();
+    press(partner);
+    const Posted incoming = wait_indication(CS_INCOMING_CALL, from);
+    ASSERT_NE(incoming.c, 0u);
+    EXPECT_EQ(incoming.b, id);
+    // The record points to the MMI's one caller-number buffer, so it is read before another call.
+    EXPECT_STREQ(reinterpret_cast<const CsIncomingRecord*>(incoming.c)->number, number);
+    ASSERT_TRUE(reaches(PARTNER_FAR_ALERTING));
+    std::uint8_t answer[8] = {};
+    answer[4] = id;
+    cs_call_answer(answer);
+    EXPECT_EQ(wait_indication(CS_ANSWERED_CONNECTED, from).b, id);
+    ASSERT_TRUE(reaches(PARTNER_CONNECTED));
+    EXPECT_EQ(port_byte("CONNECTION_INDICATOR" + n), 1);
+    EXPECT_EQ(port_byte("CALL_COMING_INDICATOR" + n), 1);
+    EXPECT_EQ(port_byte("CALL_GOING_INDICATOR" + n), 1);
+    EXPECT_EQ(port_byte("PHONE" + n), 'C');
+    EXPECT_GE(watch("MOUTH" + n, 1500ms).size(), 3u) << "the connected partner's mouth does not move";
+    cs_call_release(id);
+    EXPECT_EQ(wait_indication(CS_CALL_RELEASED, from).b, id);
+    EXPECT_TRUE(reaches(PARTNER_IDLE)) << "partner " << n << " did not go idle";
+    EXPECT_EQ(port_byte("PHONE" + n), 'A');
+  }
   // The set of values a port shows while the time passes.
   static std::set<std::uint8_t> watch(const std::string& port, std::chrono::milliseconds span) {
     // Sampling every 20 ms looks about 15 times in a 300 ms animation step. The span has to cover
@@ -176,36 +223,11 @@
 };
 
 TEST_F(CallNetworkTest, PartnersCallTheHandsetAndTheHandsetCallsAPartner) {
-  cs_register();
-  // The first press registers a partner; once it is idle, the same button places a call.
-  press(1);
-  press(2);
-  wait_post([](const Posted& p) { return p.code == NW_SERVICE_ON; }, "service on");
+  ASSERT_NO_FATAL_FAILURE(register_all());
   EXPECT_NE(cc_view().subscriber, 0);  // the slot depends on which registration came first
-  ASSERT_TRUE(wait_for([] { return partner_view(0).state == PARTNER_IDLE && partner_view(1).state == PARTNER_IDLE; }))
-      << "the partners did not register";
 
   // Partner 1 calls the handset.
-  press(1);
-  const Posted incoming = wait_indication(CS_INCOMING_CALL);
-  ASSERT_NE(incoming.c, 0u);
-  EXPECT_STREQ(reinterpret_cast<const CsIncomingRecord*>(incoming.c)->number, "12345");
-  const auto id = static_cast<std::uint8_t>(incoming.b);
-  ASSERT_TRUE(wait_for([] { return partner_view(0).state == PARTNER_FAR_ALERTING; }));
-  std::uint8_t answer[8] = {};
-  answer[4] = id;
-  cs_call_answer(answer);
-  EXPECT_EQ(wait_indication(CS_ANSWERED_CONNECTED).b, id);
-  ASSERT_TRUE(wait_for([] { return partner_view(0).state == PARTNER_CONNECTED; }));
-  EXPECT_EQ(port_byte("CONNECTION_INDICATOR1"), 1);
-  EXPECT_EQ(port_byte("CALL_COMING_INDICATOR1"), 1);
-  EXPECT_EQ(port_byte("CALL_GOING_INDICATOR1"), 1);
-  EXPECT_EQ(port_byte("PHONE1"), 'C');
-  EXPECT_GE(watch("MOUTH1", 1500ms).size(), 3u) << "the connected partner's mouth does not move";
-  cs_call_release(id);
-  EXPECT_EQ(wait_indication(CS_CALL_RELEASED).b, id);
-  EXPECT_TRUE(wait_for([] { return partner_view(0).state == PARTNER_IDLE; })) << "partner 1 did not go idle";
-  EXPECT_EQ(port_byte("PHONE1"), 'A');
+  ASSERT_NO_FATAL_FAILURE(partner_calls(1, 1, "12345"));
 
   // The handset calls partner 2.
   const std::uint8_t bcd[] = {4, 0x81, 0x55, 0x25, 0x22};
@@ -227,16 +249,21 @@
   EXPECT_STREQ(reinterpret_cast<const CsConnectedRecord*>(connected.c)->number, "555222");
 }
 
+// Two incoming calls in one run: the second has its own id, number and ports, and neither call
+// touches the other partner.
+TEST_F(CallNetworkTest, BothPartnersCallTheHandsetInTurn) {
+  ASSERT_NO_FATAL_FAILURE(register_all());
+  ASSERT_NO_FATAL_FAILURE(partner_calls(1, 1, "12345"));
+  EXPECT_EQ(partner_view(1).state, PARTNER_IDLE) << "partner 1's call changed partner 2";
+  ASSERT_NO_FATAL_FAILURE(partner_calls(2, 2, "555222"));
+  EXPECT_EQ(partner_view(0).state, PARTNER_IDLE) << "partner 2's call changed partner 1";
+}
+
 // The handset talks to partner 2 when partner 1 calls: the waiting call is answered with
 // partner 2 held, "2 SEND" swaps back, END releases partner 1 and the held call is taken back,
 // so every request names a leg in the state the network expects.
 TEST_F(CallNetworkTest, AfterAnsweringAWaitingCallAndSwappingTheHeldCallComesBack) {
-  cs_register();
-  press(1);
-  press(2);
-  ASSERT_TRUE(wait_for([] { return partner_view(0).state == PARTNER_IDLE && partner_view(1).state == PARTNER_IDLE; }))
-      << "the partners did not register";
-  wait_post([](const Posted& p) { return p.code == NW_SERVICE_ON; }, "service on");
+  ASSERT_NO_FATAL_FAILURE(register_all());
   const std::uint8_t bcd[] = {4, 0x81, 0x55, 0x25, 0x22};
   std::uint8_t req[26] = {};
   const std::uint8_t* p = bcd;
@@ -279,7 +306,10 @@
   // The swap's own retrieve was of call 1; this one is call 2's.
   wait_post([](const Posted& p) { return p.code == CS_CALL_INDICATION && p.a == CS_CALL_RETRIEVED && p.b == 2; },
             "the held call taken back");
+  // Call 1's release is in the log already, so the wait for call 2's starts behind it.
+  const std::size_t before_release = post_count();
   cs_call_release(2);
+  EXPECT_EQ(wait_indication(CS_CALL_RELEASED, before_release).b, 2u);
   EXPECT_TRUE(wait_for([] { return partner_view(0).state == PARTNER_IDLE && partner_view(1).state == PARTNER_IDLE; }))
       << "the calls did not end";
 }
